The hint, shuffle, leaderboard, achievements and login icons come from the emoji font. On a machine without that font, each of them turns into a grey placeholder. These buttons carry no text that names the action, so a player cannot tell from the picture what a button does.

When no emoji font can be found, these five icons should still show recognisable pictures of their own: a bulb, crossing arrows, a cup, a medal and a person, in white like the other drawn icons. With the font installed, the colour emoji must stay as they are.

HintIcon, ShuffleIcon, TrophyIcon, MedalIcon and PlayerIcon are one-line functions that pass a fixed UTF-8 sequence to Engine::Fonts::EmojiSprite and return whatever comes back. That function is documented to return a colour picture from the emoji font, or a grey placeholder and a log line when the font is missing. None of the five functions looks at which case occurred, so the placeholder goes straight to the caller.

This matters because of how the icons are used. PlayScreen builds its shuffle and hint buttons with an empty label string, and DialogUI does the same for the leaderboard, achievements and login entries. The picture is therefore what tells the player which button is which. A grey placeholder says nothing about the action, and two of them next to each other are probably indistinguishable. The game still runs without the font, but these controls become guesswork.

The remedy already has a precedent in this code. The comment above the music icon says that it is drawn in white rather than taken from the emoji font, and the sound icon is likewise a drawn sprite named "icon-sound". I extend that idea to the other five, but only as a stand-in. Drawing them unconditionally would be simpler, yet it would replace the colour emoji on machines where they work well today, and nobody needs that change.

The decision has to be made before EmojiSprite is called, because its result is an ordinary SpritePtr. The placeholder is a valid sprite and not a null pointer, so testing the returned pointer would not detect the missing font. Engine::Fonts::Find with FontKind::Emoji answers the question directly: it returns the file that will be used, or an empty string when there is none. I put this check in one helper, EmojiOr, which takes the emoji sequence, a sprite name and a painting function, so that the five icons share one rule.

For HintIcon on a machine without the font, Find returns an empty string. Under the present lines the sequence goes to EmojiSprite regardless, and the caller gets the grey placeholder. Under the new lines EmojiOr skips EmojiSprite, paints a 96 by 96 pixmap with PaintHint, and returns a sprite named "icon-hint" that shows a white bulb. When Find returns a path, EmojiOr calls EmojiSprite with the same bytes as now, so the caller gets the same colour picture as before.

The check runs on every call and is not remembered. Fonts has SetPath and Reset, so the answer can change while the program runs, and a remembered answer would then be wrong. The five functions serve to build screens, so the cost of asking is probably negligible. It still has to be checked that Find does not repeat a full font search each time, but its promise of one error suggests that it keeps some state.

The drawn sprites themselves are kept, in a static map inside EmojiOr keyed by the sprite name. The other drawn icons follow the same principle with a function-local static, so repeated calls share one texture. A map lets the helper serve all five names without repeating the static and the Draw call in each function. If the font becomes available later, the kept stand-ins are simply bypassed, because the font check comes before the lookup. The map has no lock, which suits code that builds the interface on one thread, as it probably does.

The shuffle arrows and the medal ribbon need thick straight strokes, and Pixmap offers only rectangles and circles for solid shapes. SlashIcon already solves this with a loop of overlapping discs, so I turn that loop into a helper, Line, and let SlashIcon call it. The stroke runs from (14, 14) to (82, 82) with thickness 12. For i = 0 the old loop puts a disc of radius 6 at (14, 14), for i = 30 at (48, 48) and for i = 60 at (82, 82). Line gives the same centres and the same radius, still in Bad, so the slash stays as it is.

The pictures are plain silhouettes, because they are probably shown at button size. The bulb is a disc with a neck and two short bars below it. The shuffle picture has two strokes that swap between rows 28 and 68, each ending in an arrowhead at x = 84. With thickness 8 the right edge lies at 88, inside the 96-pixel canvas. The person is a head with radius 18 centred at y = 32, so it ends at 50, and the shoulders start at 56. That leaves a gap of six pixels between them.

The cup and the medal reuse the existing Arc helper, which always paints in white. The cup's handles are two half circles of radius 12, centred on the left and right sides of the bowl at x = 28 and x = 68. The medal is a full circle of radius 19 and thickness 8 with a solid dot in the middle. I draw it as a ring and not as a disc with a hole, because FillCircle with a clear colour would probably blend and erase nothing. The ribbon strokes end at y = 40, where they meet the top of the ring.

One side effect concerns logging. EmojiSprite writes its own log line when the font is missing, and these icons no longer reach it in that case. The missing font is still reported, since Find is documented to log an error that names the package to install, which is the more useful message. If a font file is found but cannot be opened, Find presumably still returns its path, and the behaviour is then whatever EmojiSprite does today. I leave that case to the font code, since this file has no sound way to detect it.

A test should cover both branches. With the emoji font present, each of the five functions should return the same sprite as EmojiSprite for its sequence. With no font to be found, the names should be "icon-hint", "icon-shuffle", "icon-trophy", "icon-medal" and "icon-player", each sprite should measure 96 by 96, and a second call should return the same pointer. Comparing the pixels of the five stand-ins with one another would pin down the real purpose, which is that they can be told apart. A check of SlashIcon at its two ends and its middle would guard the shared stroke.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "Engine/Screen/Fonts.h"
 
@@ -12,6 +14,53 @@
 int Size(float s, float fraction)
 {
     return std::max(12, static_cast<int>(std::lround(s * fraction)));
+}
+
+// A thick straight line as a row of overlapping discs.
+void Line(Engine::Pixmap& p, float x0, float y0, float x1, float y1, float thick, Engine::Color c)
+{
+    for (int i = 0; i <= 60; ++i)
+    {
+        const float t = i / 60.0f;
+        p.FillCircle(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, thick / 2, c);
+    }
+}
+
+// The colour emoji, or a picture drawn by paint when there is no emoji font: the font's grey
+// placeholder does not tell what a button without a label is for.
+Engine::SpritePtr EmojiOr(const std::string& utf8, const std::string& name, void (*paint)(Engine::Pixmap&))
+{
+    if (!Engine::Fonts::Find(Engine::FontKind::Emoji).empty())
+        return Engine::Fonts::EmojiSprite(utf8);
+    static std::map<std::string, Engine::SpritePtr> drawn;
+    Engine::SpritePtr& s = drawn[name];
+    if (!s)
+        s = Engine::Sprite::Draw(96, 96, paint, name);
+    return s;
+}
+
+void PaintHint(Engine::Pixmap& p)
+{
+    const Engine::Color w = Engine::Color::white();
+    p.FillCircle(48, 36, 26, w);
+    p.FillRoundedRect(36, 52, 24, 16, 3, w);
+    p.FillRoundedRect(36, 72, 24, 6, 3, w);
+    p.FillRoundedRect(40, 82, 16, 6, 3, w);
+}
+
+void PaintShuffle(Engine::Pixmap& p)
+{
+    const Engine::Color w = Engine::Color::white();
+    for (float y : {28.0f, 68.0f})
+    {
+        // Each arrow starts on one row and ends with its head on the other.
+        const float end = 96 - y;
+        Line(p, 12, y, 28, y, 8, w);
+        Line(p, 28, y, 60, end, 8, w);
+        Line(p, 60, end, 84, end, 8, w);
+        Line(p, 72, end - 12, 84, end, 8, w);
+        Line(p, 72, end + 12, 84, end, 8, w);
+    }
 }
 } // namespace
 
@@ -47,18 +96,14 @@
 Engine::SpritePtr SlashIcon()
 {
     static Engine::SpritePtr s = Engine::Sprite::Draw(96, 96, [](Engine::Pixmap& p) {
-        // A thick diagonal from the top-left to the bottom-right, drawn as overlapping discs.
-        for (int i = 0; i <= 60; ++i)
-        {
-            float t = i / 60.0f;
-            p.FillCircle(14 + 68 * t, 14 + 68 * t, 6, Bad);
-        }
+        // A thick diagonal from the top-left to the bottom-right.
+        Line(p, 14, 14, 82, 82, 12, Bad);
     }, "icon-slash");
     return s;
 }
 
-Engine::SpritePtr HintIcon() { return Engine::Fonts::EmojiSprite("\xF0\x9F\x92\xA1"); }
-Engine::SpritePtr ShuffleIcon() { return Engine::Fonts::EmojiSprite("\xF0\x9F\x94\x80"); }
+Engine::SpritePtr HintIcon() { return EmojiOr("\xF0\x9F\x92\xA1", "icon-hint", PaintHint); }
+Engine::SpritePtr ShuffleIcon() { return EmojiOr("\xF0\x9F\x94\x80", "icon-shuffle", PaintShuffle); }
 namespace
 {
 // A thick arc as a row of discs: centre, radius, from and to angle (radians), thickness.
@@ -70,6 +115,31 @@
         const float a = a0 + (a1 - a0) * i / steps;
         p.FillCircle(cx + r * std::cos(a), cy + r * std::sin(a), thick / 2, Engine::Color::white());
     }
+}
+
+void PaintTrophy(Engine::Pixmap& p)
+{
+    const Engine::Color w = Engine::Color::white();
+    p.FillRoundedRect(28, 12, 40, 44, 14, w);
+    Arc(p, 28, 28, 12, 1.57f, 4.71f, 6);
+    Arc(p, 68, 28, 12, -1.57f, 1.57f, 6);
+    p.FillRect(44, 54, 8, 22, w);
+    p.FillRoundedRect(28, 74, 40, 10, 3, w);
+}
+
+void PaintMedal(Engine::Pixmap& p)
+{
+    const Engine::Color w = Engine::Color::white();
+    Line(p, 30, 10, 44, 40, 12, w);
+    Line(p, 66, 10, 52, 40, 12, w);
+    Arc(p, 48, 64, 19, 0, 6.2832f, 8);
+    p.FillCircle(48, 64, 8, w);
+}
+
+void PaintPlayer(Engine::Pixmap& p)
+{
+    p.FillCircle(48, 32, 18, Engine::Color::white());
+    p.FillRoundedRect(18, 56, 60, 30, 15, Engine::Color::white());
 }
 } // namespace
 
@@ -109,7 +179,7 @@
     }, "icon-sound");
     return s;
 }
-Engine::SpritePtr TrophyIcon() { return Engine::Fonts::EmojiSprite("\xF0\x9F\x8F\x86"); }
-Engine::SpritePtr MedalIcon() { return Engine::Fonts::EmojiSprite("\xF0\x9F\x8F\x85"); }
-Engine::SpritePtr PlayerIcon() { return Engine::Fonts::EmojiSprite("\xF0\x9F\x91\xA4"); }
+Engine::SpritePtr TrophyIcon() { return EmojiOr("\xF0\x9F\x8F\x86", "icon-trophy", PaintTrophy); }
+Engine::SpritePtr MedalIcon() { return EmojiOr("\xF0\x9F\x8F\x85", "icon-medal", PaintMedal); }
+Engine::SpritePtr PlayerIcon() { return EmojiOr("\xF0\x9F\x91\xA4", "icon-player", PaintPlayer); }
 } // namespace Look
